The results side of the optimizer window is hard to read wherever it looks up a configuration. List rows, configuration numbers and curve slots are all plain ints, cast to size_t at each use. The curve count is a bare 4, "no curve yet" is a -1, and the row check and row-to-configuration step are written out in both cmbConfigs_Click and cmdCommit_Click. A row is easily mistaken for a configuration number, and the casts hide the drawing logic. Make these lookups say what they mean, with the list, curves, progress and Accept behaving exactly as they do now.

The code I am about to change juggles three kinds of number that all have type int: the row of cmbConfigs, the configuration number held in iConfig, and the loop index m over the curves. The containers they index take an unsigned index, so nearly every access is wrapped in static_cast<size_t>. In DrawCurves this is at its worst, because the same cast appears on present, curves_ and kCurveColours, sometimes twice in one call, and the reader has to peel it away to see which element is meant.

The row and the configuration number are not interchangeable, and that is the real trap. The list holds the best configurations found and then the starting one, whose number is always kOriginalConfig, that is 3. If the search has listed two configurations, the list has three rows, and row 2 stands for configuration 3. Passing the row on instead of iConfig would compile without complaint and select curve slot 2, which is empty in that case.

Both cmbConfigs_Click and cmdCommit_Click guard against this by hand. Each reads currentIndex, compares it with 0 and with the size of entries_, and then looks up iConfig through a cast. The checks agree today, but they are two copies of one rule, and the raw row stays in scope afterwards next to s. I prefer one function, ConfigOfRow, that returns a std::optional<int>: either the configuration number or nothing. The row then never gets a name in the two handlers, so it cannot be used by mistake.

The choice of angles is the second repeated rule. The loop in CalcBestConfigsSPL picks StartAngles for kOriginalConfig and the listed angles for a lower number that has a listed configuration, and it has two nearly identical CalcConfigCurve calls to express that. cmbConfigs_Click makes the same choice with a conditional expression. I give the rule one home, AnglesOfConfig, which returns a pointer to the angles and nullptr for a place that no configuration has taken. The loop then needs a single CalcConfigCurve call.

A pointer is the right result there because "no such configuration" is an ordinary outcome for the loop: with fewer than three listed configurations, some slots must stay empty. Returning a reference would force the loop to repeat the size check first, which is the duplication I want to remove. An optional holding the AngleList would work too, but it would copy the list for no benefit. Both sources outlive the call, since StartAngles returns a reference into the search and listed_ is a member of the window.

In cmbConfigs_Click the pointer is dereferenced without a test, so I have to be sure that it is never null there. The entries are built from listed_ in CalcBestConfigsSPL, and each one stands either for a listed configuration or for the starting one. The present conditional relies on the same fact when it indexes listed_ directly. I state it in a short comment beside the dereference rather than add a branch that cannot be taken.

For the remaining element accesses I considered turning the loop indices into size_t. That only moves the casts, because DrawCurves receives s as an int, kOriginalConfig is an int, and the progress percentage is computed as an int. Changing the parameter of DrawCurves would also touch the class declaration, which I want to leave alone. A small template, ItemAt, that takes the container and an int index keeps the configuration numbers signed and puts the conversion in one place. It does no range check, exactly like the subscript operator that it wraps.

The bare 4 appears in all three loops over the curves, in the progress expression, in the size of present and in the size of the colour table. I name it kNumConfigCurves and size kCurveColours with it. The declared size of curves_ in the class stays as it is, and it is also 4, so the two agree. The colours themselves and their order do not change.

In DrawCurves, base starts at -1 and is tested with base < 0 twice, once to record the first usable curve and once to leave when there is none. An std::optional<int> says this directly, and the file already uses std::optional for the fit line. The array present already holds a pointer to every curve with at least three values, so I can draw through those pointers instead of going back to curves_. They point at the same elements, so the levels drawn are the same.

Take the case with two listed configurations and a click on row 2, assuming that the three calculated curves have levels. Today the range check passes because entries_ has size 3, s becomes 3, the starting angles are drawn, and DrawCurves(3) runs with base equal to 0. Curve 0 goes through DrawSPLGraph, curve 1 is drawn by the loop, slot 2 is skipped because its pointer is null, and curve 3 is drawn last with width 2. With the new code, ConfigOfRow returns 3, AnglesOfConfig returns the address of the starting angles, and the same curves are drawn in the same order.

The second case is the state right after a refill, when CalcBestConfigsSPL sets the current index to -1. Today row < 0 is true, so cmbConfigs_Click disables cmdCommit and returns, while cmdCommit_Click returns before it stops anything. In the new code ConfigOfRow returns std::nullopt for -1, and both handlers take the same exits. The order of the checks matters in the click handler: the button must be disabled for an invalid row even while bBusy_ is true, so the test of the optional stays ahead of the test of bBusy_.

The progress shown during the calculation also has to keep its values. The expression gives 25, 50, 75 and 100 for m from 0 to 3, and it still does with the named count. A slot without a configuration still advances the percentage, because the call to progress sits outside the branch that calculates the curve. The clear call also stays ahead of that branch, so a slot left over from an earlier pause does not keep an old curve.

On Accept, the order is important too. The configuration is read first, then StopForGood runs and bUnloaded_ is set, and only then does externalCallRefresh receive the array. I keep that sequence. The starting configuration still hands nothing over, so the comparison with kOriginalConfig remains in cmdCommit_Click. I use ItemAt on listed_ there rather than AnglesOfConfig, because that comparison has already ruled out the starting configuration.

A test should pin down the mapping where row and number differ: with fewer than three listed configurations, selecting the last row should plot the starting curve with the wide pen, and Accept on it should not call externalCallRefresh. It should also check that PlottedCurve is empty for a place not taken, and that index -1 disables cmdCommit. These checks hold for the present code as well, which is the point, since this work changes how the lookups read and not what they yield. The new functions are local to this source file, so callers of the window need no adjustment.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Number of configurations with a curve: the three best and the starting one.
+constexpr int kNumConfigCurves = 4;
+
 // Curve colours of the configurations 0 to 3: red, green, blue, black.
-constexpr std::array<Rgb, 4> kCurveColours = {RgbOf(255, 0, 0), RgbOf(0, 192, 0), RgbOf(0, 0, 255),
-                                              kBlack};
+constexpr std::array<Rgb, kNumConfigCurves> kCurveColours = {RgbOf(255, 0, 0), RgbOf(0, 192, 0),
+                                                             RgbOf(0, 0, 255), kBlack};
+
+// Element i of a list; configuration numbers and list rows are held as int. i must lie inside
+// the list.
+template <typename List>
+auto& ItemAt(List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// The configuration a row of the list stands for; nothing when the row is no entry (-1: none
+// selected).
+std::optional<int> ConfigOfRow(const std::vector<ConfigListEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+    return ItemAt(entries, row).iConfig;
+}
+
+// The angles of configuration m: the starting ones for kOriginalConfig, else those of the
+// listed configuration; nullptr for a place no listed configuration has taken.
+const AngleList* AnglesOfConfig(const OptimizerSearch& search,
+                                const std::vector<ConfigRec>& listed, int m) {
+    if (m == kOriginalConfig) return &search.StartAngles();
+    if (m >= static_cast<int>(listed.size())) return nullptr;
+    return &ItemAt(listed, m).iaAngles;
+}
 
 // Hourglass over the application and the window disabled while it lives.
 class BusyWindow {
@@ -57,17 +83,13 @@
         };
         progress(0);
         const int32_t p = PlotPoints(host_.areaGraph ? host_.areaGraph->canvas().PixelWidth() : 0);
-        for (int m = 0; m < 4; ++m) {
-            SPLCurve& c = curves_[static_cast<size_t>(m)];
+        for (int m = 0; m < kNumConfigCurves; ++m) {
+            SPLCurve& c = ItemAt(curves_, m);
             c.clear();
-            if (m == kOriginalConfig) {
-                c = CalcConfigCurve(search_, host_.bands, search_.StartAngles(),
-                                    search_.WholeArea(), p);
-            } else if (m < static_cast<int>(listed_.size())) {
-                c = CalcConfigCurve(search_, host_.bands, listed_[static_cast<size_t>(m)].iaAngles,
-                                    search_.WholeArea(), p);
+            if (const AngleList* angles = AnglesOfConfig(search_, listed_, m)) {
+                c = CalcConfigCurve(search_, host_.bands, *angles, search_.WholeArea(), p);
             }
-            progress((m + 1) * 100 / 4);
+            progress((m + 1) * 100 / kNumConfigCurves);
         }
         setWindowTitle(saved);
     }
@@ -77,19 +99,18 @@
 }
 
 void FrmOptimize::cmbConfigs_Click() {
-    const int row = cmbConfigs->currentIndex();
-    if (row < 0 || row >= static_cast<int>(entries_.size())) {
+    const std::optional<int> config = ConfigOfRow(entries_, cmbConfigs->currentIndex());
+    if (!config) {
         cmdCommit->setEnabled(false);
         return;
     }
     if (bBusy_) return;
-    const int s = entries_[static_cast<size_t>(row)].iConfig;
     {
         BusyWindow busy(this);
-        const AngleList& angles =
-            s == kOriginalConfig ? search_.StartAngles() : listed_[static_cast<size_t>(s)].iaAngles;
-        DrawOptSetup(search_.ArrayWithAngles(angles));
-        DrawCurves(s);
+        // An entry stands for a listed configuration or the starting one: it has angles.
+        const AngleList* angles = AnglesOfConfig(search_, listed_, *config);
+        DrawOptSetup(search_.ArrayWithAngles(*angles));
+        DrawCurves(*config);
     }
     cmdCommit->setEnabled(true);
 }
@@ -97,33 +118,32 @@
 void FrmOptimize::DrawCurves(int s) {
     PictureBox* graph = host_.areaGraph;
     if (!graph) return;
-    std::array<const SPLCurve*, 4> present{};
-    int base = -1;
-    for (int m = 0; m < 4; ++m) {
-        const SPLCurve& c = curves_[static_cast<size_t>(m)];
+    std::array<const SPLCurve*, kNumConfigCurves> present{};
+    std::optional<int> base;  // the first configuration with a curve
+    for (int m = 0; m < kNumConfigCurves; ++m) {
+        const SPLCurve& c = ItemAt(curves_, m);
         if (c.size() < 3) continue;
-        present[static_cast<size_t>(m)] = &c;
-        if (base < 0) base = m;
-    }
-    if (base < 0) return;
+        ItemAt(present, m) = &c;
+        if (!base) base = m;
+    }
+    if (!base) return;
     // One level scale for all four: the first curve's trailing maximum and minimum carry it
     // into the graph.
     const auto [hi, lo] = CommonScale(present);
-    SPLCurve first = curves_[static_cast<size_t>(base)];
+    SPLCurve first = *ItemAt(present, *base);
     first[first.size() - 2] = hi;
     first[first.size() - 1] = lo;
     Canvas& c = graph->canvas();
     DrawSPLGraph(c, first, search_.WholeArea()[5], search_.AreaNumber(), 2.0f,
-                 kCurveColours[static_cast<size_t>(base)], host_.drawEnv);
-    for (int m = base + 1; m < 4; ++m) {
-        if (m == s || !present[static_cast<size_t>(m)]) continue;
-        DrawSPLCurve(c, curves_[static_cast<size_t>(m)], kCurveColours[static_cast<size_t>(m)],
-                     2.0f);
-    }
-    if (present[static_cast<size_t>(s)]) {
+                 ItemAt(kCurveColours, *base), host_.drawEnv);
+    for (int m = *base + 1; m < kNumConfigCurves; ++m) {
+        const SPLCurve* curve = ItemAt(present, m);
+        if (m == s || !curve) continue;
+        DrawSPLCurve(c, *curve, ItemAt(kCurveColours, m), 2.0f);
+    }
+    if (const SPLCurve* selected = ItemAt(present, s)) {
         c.SetDrawWidth(2);
-        DrawSPLCurve(c, curves_[static_cast<size_t>(s)], kCurveColours[static_cast<size_t>(s)],
-                     2.0f);
+        DrawSPLCurve(c, *selected, ItemAt(kCurveColours, s), 2.0f);
         c.SetDrawWidth(1);
     }
     // The graph has a new level scale: the fit line keeps its levels.
@@ -165,16 +185,14 @@
 }
 
 void FrmOptimize::cmdCommit_Click() {
-    const int row = cmbConfigs->currentIndex();
-    if (bUnloaded_ || row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const int s = entries_[static_cast<size_t>(row)].iConfig;
+    const std::optional<int> config = ConfigOfRow(entries_, cmbConfigs->currentIndex());
+    if (bUnloaded_ || !config) return;
     // The search stops and its workers are waited for; then a fresh copy of the working array
     // with exactly the angles of the entry selected goes to the project.
     StopForGood();
     bUnloaded_ = true;
-    if (s != kOriginalConfig && host_.externalCallRefresh) {
-        host_.externalCallRefresh(
-            search_.ArrayWithAngles(listed_[static_cast<size_t>(s)].iaAngles));
+    if (*config != kOriginalConfig && host_.externalCallRefresh) {
+        host_.externalCallRefresh(search_.ArrayWithAngles(ItemAt(listed_, *config).iaAngles));
     }
     QDialog::accept();
 }
